The Venus table checks in the love sign tests are harder to read than what they check. The year-month-day failure text is spelled out twice. The years that are exceptions to a check are a named list in one place but bare numbers in others. The comparison with the Sun buries its rule under three nested loops and inline zodiac arithmetic. Please tidy this so that the failure text has one definition, each exceptional year is named and explained, and the Sun check reads as the rule it states. The same dates must be checked as strictly as now, with unchanged failure texts.

The two table checks, `tableInvariants` and `venusStaysNearTheSun`, do correct work, but the code repeats itself and hides its exceptions. Both build a date with `QStringLiteral("%1-%2-%3")` and three `arg` calls, once for `at` and once for the entries of `farFromTheSun`. If somebody changes the format in one place, the two tests start to report dates differently. Nothing is wrong with the results today, so this is purely about making the tests easier to read and maintain.

The exceptional years are the second weakness. `BrokenJoins` is a named array with a comment, and the loop searches it with `std::ranges::find`. A few lines later, the exceptions for 29 February are a chain of three comparisons against 1973, 1974 and 1981. The Sun check then compares `year` with a bare 1977. All three are known facts about the table, and a reader should find them together, each with a sentence saying what is special about it.

I therefore put the February years in `February29Changes` and the single year in `ShiftedYear`, both beside `BrokenJoins`. A small `isAmong` helper takes a `std::span<const int>` and a year, so both arrays use the same membership test. I keep `ShiftedYear` as a plain `int`, because an array with one element would suggest that more such years are expected. The year 1977 is also in `BrokenJoins`, but I do not derive one from the other: a broken join concerns the 1 January sign, while the shift concerns every sign in the row.

The Sun check is where most of the simplification lies. It has a loop for years, one for months and one for days, and the innermost bound is `QDate(year, month, 1).daysInMonth()`. That is a hand-written walk over the calendar. A single loop that starts at `QDate(1930, 1, 1)`, steps with `addDays(1)` and continues while the year is at most 2012 visits exactly the same dates in the same order. At the end, 31 December 2012 is still checked, the next step gives 1 January 2013, and the loop stops. A 29 February appears only in leap years, in both forms.

With a `QDate` in hand, `signOn` can take the date instead of three integers. Its body still looks up the row for the year and asks `signOnDay` for the month and day, so the sign it returns for any given date is the same. A single parameter also removes the chance of passing month and day in the wrong order. That risk is real here, because `SunSignFromDate`, called on the next line, takes the day first and the month second.

The distance between two signs gets its own function, `signsApart`, which keeps the existing arithmetic: the forward difference modulo 12, then the smaller of that and its complement. Take the Sun in Aquarius, ordinal 11, and Venus in Aries, ordinal 1. At present `forward` is (11 - 1 + 12) % 12, which is 10, and the minimum of 10 and 2 is 2, so the date passes. `signsApart(sun, sky)` returns the same 2, and the condition is still `> 2`. If Venus stood in Taurus instead, `forward` would be 9 and the distance 3, so both forms would record the date as a failure.

For the failure text I considered passing a `QDate` to the formatter as well, since the Sun check now has one. That would not suit `tableInvariants`. Its length rule accepts day 29 for month 2 in any year, so a row may date a change to 29 February 1973, which is not a valid `QDate`. `dateText` therefore takes the year, month and day as numbers, and its comment says why. It gives `1973-2-29` for that change, exactly as the present expression does, without leading zeros. For the Sun check I append `" Venus "` to the result, so each entry still has its date, the Venus sign and the Sun sign in the present wording.

I leave the neighbouring conditions in `tableInvariants` alone. The check on `broken` still requires a broken join exactly in the listed years, not merely permits one, and the same goes for `changes`: a listed year that stopped changing on 29 February would still fail. For 1973, the present chain yields true and `isAmong(February29Changes, 1973)` also yields true; for 1975, both yield false. Leap years never reach that line, because the loop continues before it.

The arithmetic that combines month and day into `date` could also move into a helper, but it is one short expression used for ordering inside a single loop, and a name would add little. I also do not merge the two tests into one walk: one goes over the changes in each row and the other over calendar days, so a shared loop would blur what each of them proves.

No new test case is needed, because the existing checks are themselves what must be preserved. What matters is that the range 1930 to 2012, the limit of two signs, and the two lists of years keep their present values, and they do. The helpers need no new include: `std::ranges::find`, `std::min`, `std::span` and `QDate` are all used in these tests already.

@@ -12,9 +12,23 @@
 
 namespace {
 
-ZodiacSign signOn(int year, int month, int day)
-{
-    return signOnDay(*findRow(venusTable(), year), month, day);
+ZodiacSign signOn(QDate date)
+{
+    return signOnDay(*findRow(venusTable(), date.year()), date.month(), date.day());
+}
+
+// How many signs apart two signs stand, the shorter way round the zodiac: 0 to 6.
+int signsApart(ZodiacSign one, ZodiacSign other)
+{
+    const int forward = (ordinal(one) - ordinal(other) + 12) % 12;
+    return std::min(forward, 12 - forward);
+}
+
+// "year-month-day" for the failure texts. Takes numbers, as a row may date a change
+// 29 February in any year, which no QDate can hold.
+QString dateText(int year, int month, int day)
+{
+    return QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
 }
 
 QString nameOf(std::optional<ZodiacSign> sign)
@@ -57,6 +71,17 @@
 
 // The only years whose first sign is not the sign the year before ends with.
 constexpr int BrokenJoins[] = {1977, 1992, 2000};
+
+// The only years without a 29 February whose change to the March sign is dated on that day.
+constexpr int February29Changes[] = {1973, 1974, 1981};
+
+// The year whose row has every sign one step ahead of the sky.
+constexpr int ShiftedYear = 1977;
+
+bool isAmong(std::span<const int> years, int year)
+{
+    return std::ranges::find(years, year) != years.end();
+}
 
 // A row's changes as text, "month/day Sign" each.
 QStringList changesOf(std::span<const SignChange> changes)
@@ -173,13 +198,12 @@
         QCOMPARE(row.year, 1930 + int(i));
         const QByteArray year = QByteArray::number(row.year);
         QVERIFY2(row.changes.size() >= 9 && row.changes.size() <= 15, year);
-        const bool broken = std::ranges::find(BrokenJoins, row.year) != std::end(BrokenJoins);
+        const bool broken = isAmong(BrokenJoins, row.year);
         QVERIFY2(!december31Before || (row.january1 != *december31Before) == broken, year);
         int last = 32 + 1; // month * 32 + day
         ZodiacSign before = row.january1;
         for (const SignChange &change : row.changes) {
-            const QString at =
-                QStringLiteral("%1-%2-%3").arg(row.year).arg(change.month).arg(change.day);
+            const QString at = dateText(row.year, change.month, change.day);
             const int date = change.month * 32 + change.day;
             const int length =
                 change.month == 2 ? 29 : QDate(row.year, change.month, 1).daysInMonth();
@@ -193,7 +217,7 @@
         december31Before = before;
         if (QDate::isLeapYear(row.year))
             continue;
-        const bool changes = row.year == 1973 || row.year == 1974 || row.year == 1981;
+        const bool changes = isAmong(February29Changes, row.year);
         const ZodiacSign february29 = signOnDay(row, 2, 29);
         QVERIFY2((february29 == signOnDay(row, 2, 28)) != changes, year);
         QVERIFY2(february29 == signOnDay(row, 3, 1) || !changes, year);
@@ -206,18 +230,13 @@
 void tst_LoveSign::venusStaysNearTheSun()
 {
     QStringList farFromTheSun;
-    for (int year = 1930; year <= 2012; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= QDate(year, month, 1).daysInMonth(); ++day) {
-                const ZodiacSign venus = signOn(year, month, day);
-                const ZodiacSign sun = *SunSignFromDate(day, month);
-                const ZodiacSign sky = year == 1977 ? previousSign(venus) : venus;
-                const int forward = (ordinal(sun) - ordinal(sky) + 12) % 12;
-                if (std::min(forward, 12 - forward) > 2)
-                    farFromTheSun << QStringLiteral("%1-%2-%3 Venus ").arg(year).arg(month).arg(day)
-                            + nameOf(venus) + ", Sun " + nameOf(sun);
-            }
-        }
+    for (QDate date(1930, 1, 1); date.year() <= 2012; date = date.addDays(1)) {
+        const ZodiacSign venus = signOn(date);
+        const ZodiacSign sun = *SunSignFromDate(date.day(), date.month());
+        const ZodiacSign sky = date.year() == ShiftedYear ? previousSign(venus) : venus;
+        if (signsApart(sun, sky) > 2)
+            farFromTheSun << dateText(date.year(), date.month(), date.day()) + " Venus "
+                    + nameOf(venus) + ", Sun " + nameOf(sun);
     }
     QVERIFY2(farFromTheSun.isEmpty(), qPrintable(farFromTheSun.join(QLatin1String("; "))));
 }
